Several failures during launch leave a log that does not help. When the game cannot get a GL surface, the same sentence is printed whether the root view is missing, is of the wrong type, or gives no GL view. The complaint about a privacy page host that is not https names only the environment variable, and a missing host is not mentioned. The consent check is silent about a locale without a country and about what follows when its flag cannot be stored. Each case should log what went wrong. The exit status and the consent decisions must stay as they are.

The weakest spot is the GL surface check in the launch. The present code casts the root controller's view to `KTEAGLView*`, calls `createWithEAGLView` only when the cast gives something, and tests just the final `glView`. A null there can mean three things: the controller made no view, the view is of another type, or the GL view could not be made from a good surface. All three print "AppController: no GL surface, the game cannot start" and exit with status 1. The existing comment admits that the first two cases are merged.

These causes send a developer to different places. A missing view probably points at the driver or at the requested format, a view of another type is a programming mistake in the controller, and a failure in `createWithEAGLView` lies in the engine's wrapper. So I test each step separately and give each its own reason. The three checks end in the same way, so one small helper in the unnamed namespace writes the line and calls `std::exit(1)`. Marking it `[[noreturn]]` tells the compiler and the reader that `surface` and `glView` are not null after their checks.

The helper also prints what was asked of the surface: the pixel format, the depth format and the screen's pixel size and scale. `GLViewImpl::convertAttrs` keeps the previous values for attribute combinations that it does not support, so the formats in force may differ from those the game asked for. Seeing them in the failure line saves a debugging session. I put quotes around the pixel format so that an empty one is still recognisable.

Take a screen of 1080 by 2160 pixels at scale 3, a depth format of 0x88F0 and a controller whose view is null. Today the log holds only the general sentence. With the new lines the same sentence goes on with ": the root view controller made no view", then the pixel format, "depth format 0x88F0" and "screen 1080x2160 px at scale 3" in parentheses. With a plain view instead of a `KTEAGLView`, the reason reads "the root view is not a KTEAGLView". The process exits with status 1 in both cases, as it does now.

The privacy host check has two gaps. Its condition starts with `!privacyHost.empty()`, so a build without the setting passes without a word. When the value is present but is not https, the message names only `kPrivacyHost.environment`, although `ShellSettings::value` falls back to the bundle's property list. Somebody whose bad value sits in the property list is sent to a variable that was never set. I turn the condition into two branches: one reports the missing host with both names, and the other keeps its present wording and adds the property-list key after it.

For example, a host of "http://localhost:8080" logs today that this host is not https, with the variable's name in parentheses. The new line begins with the same words and then says which property-list key supplies the value when the variable does not. An empty host logs nothing today and gets one line afterwards. Neither case stops the launch, because a configuration mistake in the privacy pages is no reason to refuse to run the game.

In `checkConsent`, `host::locale::countryCode()` returns an empty string for a locale without a country, "C" being one. The loop then compares "" with every code, matches none and ends without a trace. In the log this cannot be told from a country outside the list, yet it usually means that the device's region is not set up. I log it and return before the loop. The result is the same as now: nothing is scheduled and nothing is stored, so the next launch checks again. I do not log a country that is simply not in the list, since that is a normal outcome.

The delayed closure ignores the result of `store.set`. The store writes its own line when the database refuses a write, but that line cannot know what the key is for. The consequence is that the "gdpr_user" flag is missing and a later launch may prompt the player again. The closure now says so. It must still go on to the prompt, because skipping it would mean that a device with a full disk is never asked.

I considered testing `synchronize()` as well. Its contract says that every write is already committed when it returns and that the call only tells whether the store is usable, so the result of `set` is the one that decides whether the flag was kept. Testing both would risk a warning about a flag that had in fact been stored. The call itself stays where it is, and the closure still captures nothing, since the key is a constant at namespace scope.

A test should pin down the outcomes as well as the texts. With `HOST_REGION` set to an empty value, `checkConsent` should log the missing country and leave the flag absent. With a store that refuses writes and the region "FR", the prompt should still arrive after the delay, together with the new line. For the privacy host, an empty value and an http value should each give one line naming both places where the setting can be made. The surface failures end the process, so they need a child process that checks for status 1 and the reason.

@@ -38,6 +38,18 @@
 
 namespace {
 constexpr const char* kConsentScheduledKey = "gdpr_user";
+
+// Ends a launch that has no GL view to give the director. Besides the step that failed, the line
+// gives the formats in force and the screen: convertAttrs keeps the previous formats for
+// attributes it does not support, so they may not be the ones the game asked for.
+[[noreturn]] void exitWithoutSurface(const char* reason, const host::device::Screen& screen)
+{
+    kite::log("AppController: no GL surface, the game cannot start: %s "
+              "(pixel format '%s', depth format 0x%X, screen %dx%d px at scale %g)",
+              reason, kite::GLViewImpl::_pixelFormat.c_str(), kite::GLViewImpl::_depthFormat,
+              screen.widthPx, screen.heightPx, screen.scale);
+    std::exit(1);
+}
 }
 
 AppController::~AppController()
@@ -72,13 +84,18 @@
     _window->setRootViewController(_viewController);
     _window->makeKeyAndVisible();
 
-    // The cast gives null when loadView made no view as well as when the view has another type.
-    // Both cases end in the exit below.
-    auto* surface = dynamic_cast<KTEAGLView*>(_viewController->view());
-    kite::GLViewImpl* glView = surface ? kite::GLViewImpl::createWithEAGLView(surface) : nullptr;
+    // Each step that can fail is checked by itself, so that the log names the one that did.
+    host::ui::View* rootView = _viewController->view();
+    if (!rootView) {
+        exitWithoutSurface("the root view controller made no view", screen);
+    }
+    auto* surface = dynamic_cast<KTEAGLView*>(rootView);
+    if (!surface) {
+        exitWithoutSurface("the root view is not a KTEAGLView", screen);
+    }
+    kite::GLViewImpl* glView = kite::GLViewImpl::createWithEAGLView(surface);
     if (!glView) {
-        kite::log("AppController: no GL surface, the game cannot start");
-        std::exit(1);
+        exitWithoutSurface("no GL view could be made from the surface", screen);
     }
     // Must come before the game's launch step, which takes the director's view and makes one of
     // its own when it finds none.
@@ -89,10 +106,14 @@
     host::push::setDelegate(this);
     host::attribution::launch(ShellSettings::checked(ShellSettings::kAttributionAppToken), "production");
     const std::string privacyHost = ShellSettings::value(ShellSettings::kPrivacyHost);
-    if (!privacyHost.empty() && privacyHost.rfind("https://", 0) != 0) {
+    if (privacyHost.empty()) {
+        kite::log("AppController: no privacy page host is set (%s in the environment or %s in the property list)",
+                  ShellSettings::kPrivacyHost.environment, ShellSettings::kPrivacyHost.info);
+    } else if (privacyHost.rfind("https://", 0) != 0) {
         // The pages' own first load would go to the browser through the "http" script scheme.
-        kite::log("AppController: the privacy page host %s (%s) is not https", privacyHost.c_str(),
-                  ShellSettings::kPrivacyHost.environment);
+        kite::log("AppController: the privacy page host %s (%s) is not https; "
+                  "without that variable it comes from %s in the property list",
+                  privacyHost.c_str(), ShellSettings::kPrivacyHost.environment, ShellSettings::kPrivacyHost.info);
     }
     checkConsent();
     return true;
@@ -107,6 +128,12 @@
         return;
     }
     const std::string country = host::locale::countryCode();
+    if (country.empty()) {
+        // No code in the list is empty, so nothing could match. Nothing is stored either: the
+        // next launch checks again.
+        kite::log("AppController: the locale has no country, the consent prompt is not scheduled");
+        return;
+    }
     for (const char* code : kConsentCountries) {
         // The comparison is exact: "FR" matches and "fr" does not. A country outside the list
         // leaves the loop with nothing stored, so the next launch checks again.
@@ -121,7 +148,11 @@
         host::dispatchMainAfter(kConsentDelay, [] {
             // Stored when the prompt runs, so a launch that ends before it asks again next time.
             host::UserDefaults& store = host::UserDefaults::standard();
-            store.set(kConsentScheduledKey, host::plist::Value::makeBool(true));
+            if (!store.set(kConsentScheduledKey, host::plist::Value::makeBool(true))) {
+                // The prompt runs all the same: asking twice is better than not asking.
+                kite::log("AppController: the flag %s was not stored, a later launch may prompt for consent again",
+                          kConsentScheduledKey);
+            }
             store.synchronize();
             host::record("shell.promptConsent");
             NDKHelper::_handlePromptConsent();
